Arrow-key nudges of a map in a row fold into one undo step. If they bring the map back to where it started, that step stays in the undo history although it changes nothing. The user presses Undo and sees no effect, and the location still counts as modified. The same happens with any placement, add, remove, reorder or calibration step that has no effect when it is carried out. Such steps should leave no entry in the undo history. Steps with an effect, and the change notifications sent today, should stay as they are.

The clearest case is the folding in CPlacementCommand::mergeWith. The kept step holds its own before rectangle and takes the newer after rectangle, then returns true. Nothing compares the two afterwards. If a run of nudges ends where it began, before and after are equal, and the step remains on the stack with nothing left to undo.

With values: a map has left 10, and the user nudges it to 11, to 12, back to 11 and back to 10. The nudges fold into one step whose before has left 10 and whose after has left 10. Undo then writes 10 over 10. The user has spent one Undo on nothing, and must press again to reach the edit that was meant.

There is a second effect. QUndoStack derives its clean state from the index, so a step sitting above the saved position makes the stack dirty even though the rectangles equal the saved ones. If the program asks about unsaved changes on the basis of that state, which is probable, it asks without reason after such a run.

The editor already avoids some pointless steps before it pushes: SetPlacement promises no undo step when nothing would change, and AddImages pushes only when something was added. No check before the push can catch the cancelled run, though. Each nudge is a real move by itself, and only the merged command knows the rectangle from which the run started. The decision therefore belongs in the command.

Qt has a mechanism for this purpose. A QUndoCommand can call setObsolete(true), and QUndoStack then deletes the command. During a push, the stack checks the flag on the new command after redo, and on the kept command after a successful merge. In the merge case it also moves the index back by one. If the earlier index is the clean one, the stack reports itself clean again, which is correct because the map is back at its saved placement. setObsolete has existed since Qt 5.9, so the minimum Qt version of the build should be checked.

I considered returning false from mergeWith when the run cancels out. That would be worse: the stack would keep the earlier step and put the opposite nudge on top of it, so the user would have two steps instead of one. Removing the command from outside is not possible either, because the stack owns it and offers no call for removing a single entry.

Once the mechanism is in use, the other steps should follow the same rule. CRemoveEntryCommand::redo returns silently when its index lies outside the list, and the command stays on the stack. With three entries and index 5, the list keeps its three entries, yet Undo gains an entry that does nothing. CReorderCommand::Move has the same silent return for a source or target out of range, for example from 2 to 3 in a list of three. When both positions are equal, it erases the entry and inserts it again in the same place.

For placements, redo decides by comparing the before and after rectangles of the changes whose index is in range. I do not compare with the placement the entry holds at that moment. Some code could write a preview into the entry before pushing, and the entry would then already equal after although the step has a proper before to return to. The two rectangles in the change describe what undo will do, so they are the right source. RectL already has operator==, so no field-by-field comparison is needed.

A step with several changes stays as soon as one of them has an effect. An arrangement that leaves two maps in place and moves a third is a normal step, and its three changes are written as before. Only when every change is either out of range or has equal rectangles does the step go away.

The check for an effect and the loop in Apply must agree on which indexes are skipped. I therefore give the range test a small helper of its own and use it in both, as well as in the remove and reorder commands. The condition itself is the same: an index of 0 or more that is below the number of entries.

Calibration declares no operator==, and its header is outside this change, so a local helper compares its eight doubles. I use exact comparison without a tolerance. A very small correction typed by the user is still an edit and must remain undoable. If a value is NaN, the comparison is false and the step is kept, which is the safe direction. When before and after both hold x2 as 200 and agree in the other seven values, the step now disappears; today it stays.

The flag is set before the data is written, and the writing itself continues as before. A calibration step with equal values still assigns them and still calls NotifyChanged, and Apply also still notifies once after its loop. I could skip the notification when nothing changes, but anything that counts on the signal after a push would notice, and the undo history gains nothing from it. An add step without entries likewise sets the flag and notifies as today.

Two consequences need to be accepted. QUndoStack::push discards the steps waiting for redo before it looks at the obsolete flag, so an edit without effect still clears Redo, as it does now. Also, once a cancelled run is gone, the step below it is on top again. If that step is a nudge of the same map and is not at the clean index, the next nudge folds into it. This fits the idea of nudges in a row, since nothing lies between them any more.

Tests should nudge a map right and back on a clean stack and expect a count of 0, a clean stack and the starting rectangle. A run from left 10 to 12 should still give one step that returns to 10. Pushing a removal at index 5 of three entries, a reorder from 0 to 0 and a calibration with equal values should each leave the count unchanged. A mixed arrangement with one moved map should still add exactly one step. Any existing test that expects a step after a cancelled run would have to be checked, because that is the behaviour being changed.

@@ -12,6 +12,31 @@
 std::vector<std::unique_ptr<CMapLocation>>& Entries(CLocationEditor& editor) {
     return editor.Location().maps.entries;
 }
+
+// Whether index names one of count entries.
+bool InRange(int index, size_t count) {
+    return index >= 0 && size_t(index) < count;
+}
+
+// A step that changes nothing marks itself obsolete. QUndoStack deletes such a command instead of
+// keeping it, so it takes up no Undo and does not make the location count as modified. The two
+// functions below tell such steps apart by what the step holds, not by the state of the location,
+// since the values it holds are what undo and redo write.
+
+// Whether at least one change names one of count entries and gives it another rectangle.
+bool MovesAnything(const std::vector<CPlacementCommand::Change>& changes, size_t count) {
+    for (const CPlacementCommand::Change& c : changes)
+        if (InRange(c.index, count) && c.before != c.after) return true;
+    return false;
+}
+
+// Compared exactly: even the smallest correction is an edit the user can take back.
+bool SameCalibration(const Calibration& a, const Calibration& b) {
+    return a.lon1 == b.lon1 && a.lon2 == b.lon2 &&
+           a.lat1 == b.lat1 && a.lat2 == b.lat2 &&
+           a.x1 == b.x1 && a.x2 == b.x2 &&
+           a.y1 == b.y1 && a.y2 == b.y2;
+}
 }  // namespace
 
 // ---- placements ----
@@ -26,12 +51,14 @@
 void CPlacementCommand::Apply(bool after) {
     auto& entries = Entries(editor);
     for (const Change& c : changes)
-        if (c.index >= 0 && size_t(c.index) < entries.size())
+        if (InRange(c.index, entries.size()))
             entries[c.index]->placement = after ? c.after : c.before;
     editor.NotifyChanged();
 }
 
+// One change with an effect is enough to keep the step, with all its changes.
 void CPlacementCommand::redo() {
+    if (!MovesAnything(changes, Entries(editor).size())) setObsolete(true);
     Apply(true);
 }
 
@@ -55,6 +82,11 @@
     if (changes.size() != 1 || next->changes.size() != 1) return false;
     if (changes[0].index != next->changes[0].index) return false;
     changes[0].after = next->changes[0].after;
+    // A run that ends where it began has nothing left to undo. For example, nudges taking left
+    // from 10 to 11 and back to 10 fold into a step from 10 to 10. The entry is already back in
+    // place, because the stack ran the redo of other before offering it here. The stack then
+    // deletes this step and goes back to the one below it.
+    if (changes[0].before == changes[0].after) setObsolete(true);
     return true;
 }
 
@@ -74,6 +106,9 @@
 // many were added for undo.
 void CAddEntriesCommand::redo() {
     auto& entries = Entries(editor);
+    // A step built without entries has nothing to take back. count is tested rather than held,
+    // because count keeps its value for the whole life of the step.
+    if (count == 0) setObsolete(true);
     for (auto& entry : held) entries.push_back(std::move(entry));
     held.clear();
     editor.NotifyChanged();
@@ -101,11 +136,14 @@
 // unique_ptr deletes it.
 CRemoveEntryCommand::~CRemoveEntryCommand() = default;
 
-// An index outside the list does nothing. Otherwise the entry is kept in held, so undo restores
-// the same object without loading its image again.
+// An index outside the list removes nothing, and the step is not kept on the stack. Otherwise the
+// entry is kept in held, so undo restores the same object without loading its image again.
 void CRemoveEntryCommand::redo() {
     auto& entries = Entries(editor);
-    if (index < 0 || size_t(index) >= entries.size()) return;
+    if (!InRange(index, entries.size())) {
+        setObsolete(true);
+        return;
+    }
     held = std::move(entries[index]);
     entries.erase(entries.begin() + index);
     editor.NotifyChanged();
@@ -130,15 +168,18 @@
 // index out of range does nothing.
 void CReorderCommand::Move(int source, int target) {
     auto& entries = Entries(editor);
-    const int n = int(entries.size());
-    if (source < 0 || source >= n || target < 0 || target >= n) return;
+    if (!InRange(source, entries.size()) || !InRange(target, entries.size())) return;
     std::unique_ptr<CMapLocation> entry = std::move(entries[source]);
     entries.erase(entries.begin() + source);
     entries.insert(entries.begin() + target, std::move(entry));
     editor.NotifyChanged();
 }
 
+// The order stays the same when both positions are equal or when Move refuses one of them; the
+// step is not kept then.
 void CReorderCommand::redo() {
+    const size_t count = Entries(editor).size();
+    if (from == to || !InRange(from, count) || !InRange(to, count)) setObsolete(true);
     Move(from, to);
 }
 
@@ -153,8 +194,9 @@
     : QUndoCommand(text), editor(editor), before(before), after(after) {}
 
 // Assigning through a Calibration reference replaces only the calibration part of the location and
-// leaves its map entries untouched.
+// leaves its map entries untouched. A step whose two calibrations are equal is not kept.
 void CCalibrationCommand::redo() {
+    if (SameCalibration(before, after)) setObsolete(true);
     static_cast<Calibration&>(editor.Location()) = after;
     editor.NotifyChanged();
 }
